The segmenter's table test looks at the segments kept at the end and the names dropped, but it ignores what each record reports about the segment it completes. No case has a key frame arriving exactly at the minimum length or a window of one segment. The test should pin these down, because sessions take segment names in and out of service from those reports.

The loop in this test passes a SHUB_Segmenter::Cut to Add for each record, but it reads only cut.dropped and cut.droppedName. The cut flag and the completed segment in cut.segment are ignored, and so is Counter(). Apart from the check that Add returns true, all the other checks run on the final state. A segmenter that kept the right segments but reported a cut on the wrong record, or reported the wrong number or name, would still pass. That matters because SegmentingSession registers and forgets names from a Cut, so a wrong report would probably become a wrong name served over HTTP.

The table also has a gap at the limit. Config documents minLength as the length the filling segment must at least have, so equality should cut. The only case with a minimum uses 1500, and its key frames meet filling lengths of 1000, 2000, 500 and 2000. None of these equals 1500, so a strict comparison would pass as well. The windows in the table are 3 and 2, so nothing covers a window where each new segment pushes out the one just before it.

I prefer to add an expected column to the existing table, holding the times of the records that complete a segment, instead of writing a separate test. The rows already contain every input needed, and the expected times can be read next to them. The relations that hold for any row belong in the loop: the completed segment's number equals the count of earlier cuts, its name matches NameOf, its start plus its duration equals the time of the cutting record, and Find already returns its data. After every record, Counter() must equal the number of cuts so far, which also catches a counter that moves on a record that does not cut.

Take the window-of-three row at the key frame timed 7960. Today the loop only notes that segment_s0.ts left. With the new checks, that same record must also report segment 3, starting at 6000 and lasting 1960, and Counter() must be 4 afterwards. For the limit, a new row has a minimum of 2000 and key frames at 0, 1999, 2000, 4000 and 6000. The key frame at 1999 is one unit short and must not cut, while the one at 2000 must. The expected cuts are therefore 2000, 4000 and 6000, with segments 1 and 2 kept. Under a strict comparison the first cut would come only at 4000, so the row would fail.

The first key frame needs care: it starts a segment but completes none, so it must not appear among the cut times. In the first row the records before the key frame at 80 are dropped, and the only expected cut is at 2080. With a window of one, the completed segment must still be found right after its own cut, while its predecessor is the one reported as dropped. The existing comparisons of kept numbers, durations and dropped names apply unchanged to both new rows.

@@ -626,15 +626,22 @@
         std::vector<uint32_t> kept;        // numbers kept at the end
         std::vector<int64_t> durations;    // of the kept ones
         std::vector<std::string> dropped;  // names that left the window, in order
+        std::vector<int64_t> cutTimes;     // of the records that completed a segment
     };
     const Case cases[] = {
         {"records before the first key frame are dropped", 3, 0,
-         {{0, 0}, {0, 40}, {3, 80}, {0, 120}, {3, 2080}, {0, 2120}}, {0}, {2000}, {}},
+         {{0, 0}, {0, 40}, {3, 80}, {0, 120}, {3, 2080}, {0, 2120}}, {0}, {2000}, {}, {2080}},
         {"a window of three", 3, 0,
          {{3, 0}, {3, 2000}, {3, 4000}, {3, 6000}, {3, 7960}, {3, 10000}}, {2, 3, 4}, {2000, 1960, 2040},
-         {"segment_s0.ts", "segment_s1.ts"}},
+         {"segment_s0.ts", "segment_s1.ts"}, {2000, 4000, 6000, 7960, 10000}},
+        {"a window of one", 1, 0,
+         {{3, 0}, {0, 40}, {3, 2000}, {0, 2040}, {3, 4000}}, {1}, {2000},
+         {"segment_s0.ts"}, {2000, 4000}},
         {"a minimum length skips early key frames", 2, 1500,
-         {{3, 0}, {3, 1000}, {3, 2000}, {3, 2500}, {3, 4000}}, {0, 1}, {2000, 2000}, {}},
+         {{3, 0}, {3, 1000}, {3, 2000}, {3, 2500}, {3, 4000}}, {0, 1}, {2000, 2000}, {}, {2000, 4000}},
+        {"a key frame at exactly the minimum length cuts", 2, 2000,
+         {{3, 0}, {3, 1999}, {3, 2000}, {3, 4000}, {3, 6000}}, {1, 2}, {2000, 2000},
+         {"segment_s0.ts"}, {2000, 4000, 6000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -645,14 +652,26 @@
         cfg.suffix = ".ts";
         SHUB_Segmenter s(cfg);
         std::vector<std::string> dropped;
+        std::vector<int64_t> cutTimes;
         uint8_t byte = 0;
         for (const Rec& r : c.recs) {
             SHUB_Segmenter::Cut cut;
             ASSERT_TRUE(s.Add(&byte, 1, r.kind, r.time, &cut));
             ++byte;
+            if (cut.cut) {
+                // The next segment in number, ended by this record and
+                // found by its name at once.
+                EXPECT_EQ(cutTimes.size(), cut.segment.number);
+                EXPECT_EQ(s.NameOf(cut.segment.number), cut.segment.name);
+                EXPECT_EQ(r.time, cut.segment.start + cut.segment.duration);
+                EXPECT_NE(nullptr, s.Find(cut.segment.name));
+                cutTimes.push_back(r.time);
+            }
+            EXPECT_EQ(cutTimes.size(), s.Counter());
             if (cut.dropped)
                 dropped.push_back(cut.droppedName);
         }
+        EXPECT_EQ(c.cutTimes, cutTimes);
         std::vector<uint32_t> kept;
         std::vector<int64_t> durations;
         for (const SHUB_Segmenter::Segment& seg : s.Segments()) {
